The Magic card window tests leave the card's picture thinly covered. They do not check what the window shows when a card's picture is missing, whether an old picture disappears once such a card is chosen, or when a picture is decoded. The deck test looks only at the picture's place and size, so a picture from the wrong deck would pass. Please cover these cases, so that a stale or wrong picture beside a correct name is caught. The existing checks should keep their strength, and picture reading and card entry should be written once.

The Magic card window has two parts that must agree: a name in `lblMagic` and a picture in `MagicIcon`. The name is plain text and takes effect at once. The picture comes from a source that is decoded when the window shows, or immediately when the window is already open. Because the two follow different paths, the likely fault is a correct name beside an old or wrong picture, and that is what I want the tests to catch.

Today the identity of the picture is checked in two places, both with the same long expression that reads the red value of the top left pixel. The first check expects 30 after the start, and the second expects 10 after the cards 05, 12 and 30 have been typed. Both cards have a picture. Neither place says what should happen when there is none.

`magicCardPictureAtItsPlaceForEveryDeck` goes through all seven decks, but it compares only geometry. Suppose the window kept the picture of deck 0 after the user switched to deck 1. The icon would still be at 23, 11, still inside the window and still above the name, so no check in the loop would look at the pixels and notice.

The fixture already offers what I need. `FormFixture::picture` fills each image with a colour whose red component is the image id, and `missing` lists ids for which `loadImage` returns a null image. Messages go into a vector, so a missing picture does not open a real dialog. No other test file has to change.

I start by giving the pixel reading a name. `pictureId` takes a `QLabel` and returns the red value, or 0 when the label has no picture. Ids start at 1, so 0 cannot be confused with a card. The explicit test for a null image matters, because otherwise the new missing picture cases would ask for a pixel of an image that has none. I make the function static and pass it the label, since one new test uses a window that does not belong to `program`.

The typing of three cards also deserves a single place. The present test looks up `ComboBox1`, `ComboBox2` and `ComboBox3`, selects the old text in each and types over it. Two new cases need exactly the same steps, so `typeCards` does them in the same order with the same key events. I prefer this to setting the cards through `reading()`, because typing exercises the handlers a user reaches and keeps the existing test as strong as it is.

For the decks, the expected id follows from `catalogue::imageId`, which adds the card number to the deck index times 36. The layout of seed 1 has Magic card 30, and choosing another deck should leave the three cards alone. Deck 0 therefore expects 30, deck 1 expects 66 and deck 6 expects 246. These all fit in the red component, which goes up to 255. I write 30 out instead of asking the reading for its Magic number, so that the expected value does not come from the code under test.

The geometry checks in that loop run while the Magic card window is closed, and I want to keep that condition. So I open the window only after them, compare the picture, and hide it again before the next deck. This also covers a useful sequence: a window that has already shown one picture gets a new deck while hidden and must show the new picture when it reopens.

The first missing picture case marks image 30 as missing before the start. The name must still be `30) Lelie`, and the icon must be empty once the window opens. `TForm1` reports a missing picture as soon as it loads it, so at least one message must exist after `show()`. I compare the number of messages before and after opening the window instead of fixing an exact total, because the point is that opening it adds no report.

That test then types 05, 12 and 30, which gives `10) Zeisen`. Image 10 is available, so `pictureId` must go from 0 to 10. This shows that an empty icon is not a dead end for the next card.

The second case goes the other way and is the one most likely to expose a stale picture. Image 10 is missing, the window is open, and it first shows 30. After the same typing the name is `10) Zeisen`, and the icon must be empty. If the window simply ignored a card without a picture, `pictureId` would still give 30 beside the new name, and the test would fail.

The moment of decoding cannot be measured well through the whole program. The fixture does not set `hasImage`, so the main window probably loads pictures just to learn whether they exist, and `loads` would mix that with the decoding I care about. I therefore build a `TAboutBox` by itself and hand it sources that count their own calls. Two cards given while it is hidden must leave the count at 0. Opening it must bring the count to 1 and show 12, the later card. A third card given while it is open must bring the count to 2 and show 7 immediately.

At the end of that test I hide the window, open it again and expect 7 once more. I deliberately do not compare the count there. `MCard.h` promises that the picture is decoded when the window shows, but it does not state plainly that reopening without a new card avoids a second decode. The picture must stay, and that is the part a user would notice. The counter is declared before the window, so it outlives any source the window still holds.

The class comment says that the Magic card tests read the label and icon inside `AboutBox`. With a separate window this is no longer the whole story, so the comment has to mention the exception. The remark about the red value moves to `pictureId`, where it explains every use, and the start test keeps only the conclusion that 30 belongs to the same card as the name.

@@ -28,8 +28,9 @@
 // window, through simulated clicks and keys, then checks their text, pictures, focus and place on
 // the screen. Each test gets a new program built on a new fixture, so no window position or chosen
 // card carries over to the next. The Magic card tests read the label and icon inside AboutBox,
-// while the help tests compare the memo with ui::HelpText(). The placement rule is also tested by
-// itself, with plain rectangles and no window.
+// except the one about decoding, which builds a Magic card window of its own to count the calls of
+// its picture sources. The help tests compare the memo with ui::HelpText(). The placement rule is
+// also tested by itself, with plain rectangles and no window.
 class TestSmallWindows : public QObject {
     Q_OBJECT
 
@@ -42,6 +43,26 @@
     // stored pointer would dangle in the next test.
     QLabel* magicLabel() const { return program->AboutBox->findChild<QLabel*>(QStringLiteral("lblMagic")); }
     QLabel* magicIcon() const { return program->AboutBox->findChild<QLabel*>(QStringLiteral("MagicIcon")); }
+
+    // The id of the picture a label shows, 0 for none. The fixture fills each picture with a colour
+    // whose red value is its id, and ids start at 1.
+    static int pictureId(const QLabel* icon)
+    {
+        const QImage picture = icon->pixmap().toImage();
+        return picture.isNull() ? 0 : picture.pixelColor(0, 0).red();
+    }
+
+    // Types a card number into each of the three card boxes, as a user does. selectAll() makes the
+    // typed digits replace the old text instead of being added to it.
+    void typeCards(const char* card1, const char* card2, const char* card3) const
+    {
+        int n = 0;
+        for (const char* card : {card1, card2, card3}) {
+            auto* box = program->Form1->findChild<QComboBox*>(QStringLiteral("ComboBox%1").arg(++n));
+            box->lineEdit()->selectAll();
+            QTest::keyClicks(box->lineEdit(), QLatin1String(card));
+        }
+    }
 
 private slots:
     void initTestCase() { ui::LoadFonts(); }
@@ -86,9 +107,8 @@
         QCOMPARE(magicLabel()->text(), QStringLiteral("30) Lelie"));
         QVERIFY(magicIcon()->pixmap().isNull());
         program->AboutBox->showWindow();
-        // The red value of the top left pixel is compared with the card number, so 30 here shows
-        // that the picture belongs to the same card as the name "30) Lelie".
-        QCOMPARE(magicIcon()->pixmap().toImage().pixelColor(0, 0).red(), 30);
+        // The picture belongs to the same card as the name "30) Lelie".
+        QCOMPARE(pictureId(magicIcon()), 30);
     }
 
     void magicCardWindowOpensOnceAndHidesOnEscape()
@@ -121,17 +141,10 @@
     {
         program->show();
         program->AboutBox->showWindow();
-        auto* box1 = program->Form1->findChild<QComboBox*>(QStringLiteral("ComboBox1"));
-        auto* box2 = program->Form1->findChild<QComboBox*>(QStringLiteral("ComboBox2"));
-        auto* box3 = program->Form1->findChild<QComboBox*>(QStringLiteral("ComboBox3"));
-        // selectAll() makes the typed digits replace the old text instead of being added to it.
         // The window is already open, so name and picture have to follow while it is visible.
-        for (auto [box, text] : {std::pair{box1, "05"}, std::pair{box2, "12"}, std::pair{box3, "30"}}) {
-            box->lineEdit()->selectAll();
-            QTest::keyClicks(box->lineEdit(), QLatin1String(text));
-        }
+        typeCards("05", "12", "30");
         QCOMPARE(magicLabel()->text(), QStringLiteral("10) Zeisen"));
-        QCOMPARE(magicIcon()->pixmap().toImage().pixelColor(0, 0).red(), 10);
+        QCOMPARE(pictureId(magicIcon()), 10);
         QCOMPARE(magicIcon()->size(), QSize(92, 148));
     }
 
@@ -150,7 +163,68 @@
             QCOMPARE(magicIcon()->geometry(), QRect(23, 11, size.width, size.height));
             QVERIFY(program->AboutBox->rect().contains(magicIcon()->geometry()));
             QVERIFY(magicIcon()->geometry().bottom() < magicLabel()->geometry().top());
+            // Seed 1 gives Magic card 30 in every deck; the picture must be this deck's card 30.
+            // The window is hidden again, so the next deck is chosen while it is closed.
+            program->AboutBox->showWindow();
+            QCOMPARE(pictureId(magicIcon()), catalogue::imageId(deck, 30));
+            program->AboutBox->hide();
         }
+    }
+
+    // A card without a picture still has its name, and the next card with a picture shows it.
+    void magicCardWithoutAPictureKeepsItsName()
+    {
+        fx.missing.insert(30);
+        program->show();
+        const size_t reported = fx.messages.size();
+        QVERIFY(reported > 0);
+        program->AboutBox->showWindow();
+        QCOMPARE(magicLabel()->text(), QStringLiteral("30) Lelie"));
+        QCOMPARE(pictureId(magicIcon()), 0);
+        QCOMPARE(fx.messages.size(), reported); // opening the window reports nothing more
+        typeCards("05", "12", "30");
+        QCOMPARE(magicLabel()->text(), QStringLiteral("10) Zeisen"));
+        QCOMPARE(pictureId(magicIcon()), 10);
+    }
+
+    // The picture of the card before must not stay beside the name of a card that has none.
+    void openMagicCardWindowDropsAnOldPicture()
+    {
+        fx.missing.insert(10);
+        program->show();
+        program->AboutBox->showWindow();
+        QCOMPARE(pictureId(magicIcon()), 30);
+        typeCards("05", "12", "30");
+        QCOMPARE(magicLabel()->text(), QStringLiteral("10) Zeisen"));
+        QCOMPARE(pictureId(magicIcon()), 0);
+    }
+
+    // A hidden window decodes nothing; an open one decodes a new card's picture at once.
+    void magicCardPictureIsDecodedWhenTheWindowShows()
+    {
+        int decoded = 0;
+        const auto source = [&decoded](int id) -> ui::CardView::PictureSource {
+            return [&decoded, id] {
+                ++decoded;
+                return FormFixture::picture(id);
+            };
+        };
+        ui::TAboutBox box;
+        auto* icon = box.findChild<QLabel*>(QStringLiteral("MagicIcon"));
+        // The second card replaces the first before the window shows, so only one is decoded.
+        box.showMagicCard(source(5), QStringLiteral("05"));
+        box.showMagicCard(source(12), QStringLiteral("12"));
+        QCOMPARE(decoded, 0);
+        box.showWindow();
+        QCOMPARE(decoded, 1);
+        QCOMPARE(pictureId(icon), 12);
+        box.showMagicCard(source(7), QStringLiteral("07"));
+        QCOMPARE(decoded, 2);
+        QCOMPARE(pictureId(icon), 7);
+        // Opened again without a new card, it still shows the last one.
+        box.hide();
+        box.showWindow();
+        QCOMPARE(pictureId(icon), 7);
     }
 
     // Below and right, the window ends up against both edges: 1366 - 139 = 1227 and 768 - 194 =
